The launch strength of a player's bullet is split over two separate pushes, the second buried among the colour and sound code. Decide the strength in one place, so it can be read and tuned there, while projectiles leave as fast as they do today.

SpawnProjectile launches a projectile with body->AddForce(v * (body->mass() * force)). Further down, inside the Bullet block, the player branch repeats exactly the same call after Gun::Instance->Shoot() and the thumpAudio effect. The doubled push for the player is therefore a side effect of running one line twice. Anyone who changes the launch formula has to find both calls, and the comment on the Bullet block has to warn that a projectile without a Bullet gets only the single push.

I want the strength settled before the launch. That means looking up the Bullet component earlier, because the doubling depends on both player and the presence of a Bullet. A local launch then holds force * 2.0f when both are true and force otherwise, and a single AddForce uses it. Testing player alone would be shorter, but it would double the push of a player's projectile that has no Bullet, which is a change in behaviour. Moving the whole launch into the Bullet block would be worse, since a projectile without a Bullet must still be launched.

Take v = (1, 0, 0), a mass of 2 and a force of 50. Today a player's bullet receives (100, 0, 0) twice, which adds up to (200, 0, 0). With the new code, launch is 100 and the one call passes (200, 0, 0). An enemy's bullet gets (100, 0, 0) before and after, and so does a player's projectile without a Bullet. AddForce stores each push as a velocity change for the next physics step, so one doubled push should equal two single ones.

The only shift in order is that the full push is now stored before Shoot and thumpAudio run, where half of it used to come after them. Neither should touch the projectile's body, though that is probably worth a quick check. A test should set accuracy to 0 and compare velocities after one step: a player's bullet leaves at twice the speed of an enemy's, and a projectile without a Bullet leaves at the single speed for both holders.

@@ -72,21 +72,22 @@
         const Vec3 s = guntip->up() * world().random().Range(-accuracy, accuracy) +
                        guntip->forward() * world().random().Range(-accuracy, accuracy);
         const Vec3 v = d + s;
+        auto* bullet = copy->GetComponent<Bullet>();
+        // The player's bullets leave with twice the push of an enemy's. A projectile without a
+        // Bullet gets the single push, whoever fires it.
+        const float launch = player && bullet ? force * 2.0f : force;
         // Multiplying by the mass cancels it out of the acceleration, so heavy and light
         // projectiles leave alike.
-        body->AddForce(v * (body->mass() * force));
+        body->AddForce(v * (body->mass() * launch));
 
-        // A projectile without a Bullet keeps the single push above and gets no colour, damage,
-        // sound or rig kick. With one, the rig kicks once per projectile, so five pellets call
-        // Shoot five times.
-        if (auto* bullet = copy->GetComponent<Bullet>()) {
+        // A projectile without a Bullet gets no colour, damage, sound or rig kick. With one, the
+        // rig kicks once per projectile, so five pellets call Shoot five times.
+        if (bullet) {
             common::Color col = common::Color::red();
             if (player) {
                 col = common::Color::blue();
                 if (Gun::Instance) Gun::Instance->Shoot();
                 if (bullet->explosive) game::core::SpawnEffect(world(), game::core::Effect::thumpAudio, transform().position());
-                // The player's projectiles leave with twice the push of an enemy's.
-                body->AddForce(v * (body->mass() * force));
             } else {
                 game::core::SpawnEffect(world(), game::core::Effect::gunShotAudio, transform().position());
             }
